A planet with a ring looks pasted together. The disc is lit from the upper left and has a night side, but the ring keeps full strength where it passes behind the planet, and it leaves no mark on the surface it crosses. The ring and disc should shade each other: the ring should dim where the planet blocks the light, with a soft edge, and the disc should show the ring's shadow just below the ring's front half. Planets without a ring must look exactly as they do today, and scene descriptions should need no new setting.

The disc already has a clear light direction. Its surface gradient is centred up and to the left, at (-0.35 r, -0.4 r), and the night gradient is centred down and to the right, at (0.9 r, 0.8 r). The ring ignores that light. `paintRing` gives each band one flat colour, with an alpha that depends on the band number alone, so the stretch of ring behind the planet is as bright as the stretch on the lit side. The disc ignores the ring as well: between the cloud bands and the night side, nothing is painted for it.

Two shadows are missing, and they belong in different places. The planet's shadow falls on the back half of the ring, which is painted before the disc. The ring's shadow falls on the disc, so it has to be painted while the painter is clipped to the disc and before the front half of the ring goes on top. The existing drawing order already provides both moments, so I can keep that order and need no extra layer.

For the planet's shadow I treat the ring as a flat plane seen at an angle. The light crosses that plane towards the back right, at 0.87 radians to the ring's long axis, which is about 50°. The shadow is then a strip about as wide as the planet. On screen the plane is flattened to 0.28 of its height, but a strip stays a strip under that flattening. A `QLinearGradient` laid across it therefore describes it exactly, provided that y is divided by the flattening factor when I work out the direction across the strip.

I prefer a gradient in the pen to painting black over the ring. The bands have gaps between them near the ends of the ring, and a black overlay would also darken the sky in those gaps. Lowering the alpha of the ring's own colour lets the sky through instead, which is how an unlit ring should look. The gradient also gives a soft edge: the ring is fully shaded to about 0.9 r from the strip's middle line and fully lit again at 1.05 r.

A concrete case shows the difference. Take a disc with a radius of 100 px and the outermost band, and measure in the ring's rotated frame. The point at about (171, -28) lies on the back half, to the right of the disc and clear of it. Today it gets alpha 48, the same as its mirror image at (-171, -28). With the shadow, it is about 67 px from the strip's middle line, well inside the shaded part, so its alpha drops to 9. The mirror point is about 194 px from that line and keeps 48.

The front half must not use this gradient. The strip's middle line runs through the planet's centre and continues to the front left, where the light comes from, so the same pen would dim a part of the ring that is in full light. The front half therefore keeps its plain colour. The two halves also have to meet without a visible step where y is 0. The inner edge of the innermost stroke is at 1.415 r there, which is about 1.08 r from the middle line and so already past the soft edge at 1.05 r. Both halves are fully lit at the joint.

The ring's shadow on the disc repeats the front half's ellipses in black, moved by 0.06 r to the right and 0.18 r down in the ring's frame. With the same 100 px disc, the front of the ring covers roughly 37 to 59 px below the centre, and its shadow covers roughly 55 to 77 px. The shadow therefore starts just under the ring and shows as a dark arc beneath it, where today there is only the plain surface. Each stroke has half the alpha of its band, from 60 down to 24. Neighbouring strokes overlap at the front, so the arc is darker than a single stroke would be.

Clipping needs care here. `setClipRect` replaces the current clip by default, and that would let the ring's shadow spill from the disc onto the sky. I pass `Qt::IntersectClip`, so that the front-half rectangle is combined with the clip to the disc. The new function saves and restores the painter itself, so the night gradient that follows still finds the clip and the transform it expects. Painting the ring's shadow before the night side also lets the night side fall over it as it does over the rest of the surface.

Both the ring and its shadow need the tilt, the flattening, the band radii, the stroke width and the alphas. If I copied those numbers into a second function, the shadow would drift away from the ring the first time someone adjusted one of them. I move them into a few shared constants and small helpers with the present values, so the bands stay where they are.

I considered making the effect optional, but `Planet` has only a `ring` flag, and a shadow is part of what a lit ring looks like. Tying it to that flag keeps the scene descriptions as they are. The consequence is that pictures of ringed planets change. The two picture tools write out what `SpaceScene::render` returns, so any saved picture with a ringed planet has to be generated again.

Planets without a ring take none of the new paths, because `paintRing` and the new shadow call both depend on `planet.ring`. No random number is drawn for the shadows either, so they cannot shift anything that comes from the seed, and rendering the same scene twice still gives the same shadows.

A test should render one planet on a plain dark sky with no stars. With the ring on, the back half should be dimmer at the right-hand point above than at its mirror image, and the surface just under the ring's front should be darker than the same spot with the ring off. With the ring off, the picture should match today's pixel for pixel. I would also check a point just outside the disc, below the ring, to confirm that the shadow stays inside the clip.

@@ -1,12 +1,14 @@
 /*
  * Renders a tall space scene in layers on an opaque RGB32 image. A per-pixel pass writes the sky
  * gradient, domain-warped noise clouds and an optional spiral galaxy straight into the scan lines.
- * A QPainter then adds stars, planets (a ring's halves are drawn either side of the disc) and a
- * vignette. All randomness comes from the spec's seed plus fixed offsets, so the same SceneSpec
- * gives the same picture each run. normalCrop cuts the centre band out of that tall picture.
+ * A QPainter then adds stars, planets (a ring's halves are drawn either side of the disc, and ring
+ * and disc cast shadows on each other) and a vignette. All randomness comes from the spec's seed
+ * plus fixed offsets, so the same SceneSpec gives the same picture each run. normalCrop cuts the
+ * centre band out of that tall picture.
  */
 #include "SpaceScene.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -167,22 +169,77 @@
     }
 }
 
+// The ring's shape, shared by the ring itself and the shadow it casts on the disc.
+constexpr double kRingTilt = -18; // degrees
+constexpr double kRingFlatten = 0.28; // height of each ellipse as a fraction of its width
+constexpr double kRingStroke = 0.07; // width of a band's line as a fraction of the planet's radius
+constexpr int kRingBands = 5;
+
+// Half the width of a band's ellipse, from 1.45 r for the innermost to 1.97 r for the outermost.
+double ringBandRadius(double radius, int band) { return radius * (1.45 + band * 0.13); }
+
+// Fades from 120 on the innermost band down to 48 on the outermost.
+int ringBandAlpha(int band) { return 120 - band * 18; }
+
+// After rotating by kRingTilt, the front half clips to y ≥ 0 and the back half to y < 0.
+QRectF ringHalf(double radius, bool frontHalf)
+{
+    return QRectF(-3 * radius, frontHalf ? 0.0 : -3 * radius, 6 * radius, 3 * radius);
+}
+
+// Colour of a band on the back half, dimmed where the planet blocks the light.
+QLinearGradient planetShadowOnRing(double radius, const QColor &lit)
+{
+    // In the ring's plane the light travels to the back right, 0.87 rad (about 50°) from the long
+    // axis, so the shadow is a strip. The gradient runs across it; dividing by the flattening
+    // turns screen y back into a distance in that plane.
+    const QPointF across(std::sin(0.87), std::cos(0.87) / kRingFlatten);
+    const QPointF edge = across * (1.05 * radius / QPointF::dotProduct(across, across));
+    QColor shaded = lit;
+    shaded.setAlpha(lit.alpha() / 5);
+    // Fully shaded to about 0.9 r from the strip's middle line, fully lit from 1.05 r outwards.
+    QLinearGradient shadow(-edge, edge);
+    shadow.setColorAt(0, lit);
+    shadow.setColorAt(0.07, shaded);
+    shadow.setColorAt(0.93, shaded);
+    shadow.setColorAt(1, lit);
+    return shadow;
+}
+
 void paintRing(QPainter &p, const QPointF &centre, double radius, bool frontHalf)
 {
     p.save();
     p.translate(centre);
-    p.rotate(-18);
-    // After rotating, the front half clips to y ≥ 0 and the back half to y < 0. paintPlanet draws
-    // the back half before the disc and the front half after it.
-    p.setClipRect(frontHalf ? QRectF(-3 * radius, 0, 6 * radius, 3 * radius)
-                            : QRectF(-3 * radius, -3 * radius, 6 * radius, 3 * radius));
-    for (int band = 0; band < 5; ++band) {
-        // Five concentric ellipses from 1.45 r to 1.97 r, flattened to 0.28 of their width, with
-        // alpha fading from 120 down to 48.
-        const double rx = radius * (1.45 + band * 0.13), ry = rx * 0.28;
-        p.setPen(QPen(QColor(230, 210, 170, 120 - band * 18), radius * 0.07));
+    p.rotate(kRingTilt);
+    // paintPlanet draws the back half before the disc and the front half after it.
+    p.setClipRect(ringHalf(radius, frontHalf));
+    for (int band = 0; band < kRingBands; ++band) {
+        const double rx = ringBandRadius(radius, band), ry = rx * kRingFlatten;
+        const QColor lit(230, 210, 170, ringBandAlpha(band));
+        // The front half faces the light, so the planet shades only the back half.
+        const QBrush colour = frontHalf ? QBrush(lit) : QBrush(planetShadowOnRing(radius, lit));
+        p.setPen(QPen(colour, radius * kRingStroke));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(0, 0), rx, ry);
+    }
+    p.restore();
+}
+
+// The front half's shadow on the surface; expects the painter to be clipped to the disc.
+void paintRingShadow(QPainter &p, const QPointF &centre, double radius)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(kRingTilt);
+    // The light comes from the upper left, so the shadow lies below the ring and a little right.
+    p.translate(0.06 * radius, 0.18 * radius);
+    // Intersecting keeps the disc's clip, which setClipRect would otherwise replace.
+    p.setClipRect(ringHalf(radius, true), Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    for (int band = 0; band < kRingBands; ++band) {
+        const double rx = ringBandRadius(radius, band);
+        p.setPen(QPen(QColor(0, 0, 0, ringBandAlpha(band) / 2), radius * kRingStroke));
+        p.drawEllipse(QPointF(0, 0), rx, rx * kRingFlatten);
     }
     p.restore();
 }
@@ -212,7 +269,7 @@
     QPainterPath disc;
     disc.addEllipse(c, r, r);
     p.save();
-    // Clipping to the disc keeps the rectangular bands and the night shadow inside the planet.
+    // Clipping to the disc keeps the rectangular bands and both shadows inside the planet.
     p.setClipPath(disc);
     QRadialGradient surface(c + QPointF(-0.35 * r, -0.4 * r), r * 1.5);
     surface.setColorAt(0, planet.lit);
@@ -231,6 +288,8 @@
             p.fillRect(QRectF(c.x() - r, y, 2 * r, 2 * r / 24.0 + 1), band);
         }
     }
+    if (planet.ring)
+        paintRingShadow(p, c, r);
     // Night side: a soft shadow from the lower right.
     QRadialGradient night(c + QPointF(0.9 * r, 0.8 * r), r * 1.6);
     night.setColorAt(0, QColor(0, 0, 0, 235));
